The restore page archive test only draws the page in English: it expects language 0 for the summary, the speed-dial rows and the list's default. A row that is missing, stale or filled with the wrong text in another UI language would go unnoticed. Each archive that the test loads and the page offers for restoring should also have its sub-pages checked in a second UI language, with the same row, value and list checks as in English. Every UI language should come up over the whole run, and the test should fail if one does not. Run time must stay reasonable.

CheckSubPage draws one archived sub-page through UpdateControls and compares it with an expectation built from ArchiveSummaryRecorder and FillArchivedList. That expectation is tied to one language. The summary is drawn with a literal 0, the speed-dial rows get a literal 0 as well, and the ArchivedListCase names no language, so it keeps its default of 0. Nothing in these places chooses a language for the window either, so the page is drawn in the language the window starts with, which is English.

The restore page belongs to a program with several UI languages, and its summary labels, values and list captions are language-dependent inputs: Draw, ArchivedListCase and the speed-dial call each accept a language. A mistake that shows only outside English, such as one of the page's drawings still passing English while the others follow the window, passes this test today. I want the same checks to run with another language on both sides of the comparison.

The window already offers what I need. UiLanguageChosen sets the UI language the host reports, and the page most likely reads it from there whenever it redraws. CheckSubPage therefore gets a language, gives it to m_main before UpdateControls, and passes the same value to the summary, the list case and the speed-dial rows. The language also goes into the SCOPED_TRACE text, because a failing row number says little when the same sub-page is checked twice.

The obvious alternative is to loop over every UI language for every archive. That multiplies the drawings by UI_LANG_COUNT, on top of a product table that already yields more than 250 named products with sixteen versions and two variants each. I prefer English plus one other language per product, with the products taking turns. The drawings per loaded archive double and the loop needs no further page loads of its own, because both languages are drawn from the same loaded archive.

The turn comes from the product counter, as 1 + products % (UI_LANG_COUNT - 1). English is 0, so the result is never English and never reaches UI_LANG_COUNT. If UI_LANG_COUNT were 5, product counts 1, 2, 3 and 4 would give languages 2, 3, 4 and 1, and count 5 would give 2 again. The choice depends only on the order of the table, so a failure repeats with the same language on the next run.

The skipping of equal archives has to follow. Views builds a text key, and a version whose key has been seen for the product is not loaded. With an English-only key, two versions that read the same in English but differ in the other language would count as one, and the second would be skipped although its page differs. So Views takes a language too, and the key becomes the English text followed by the other language's text. This can only separate versions that used to share a key. It never merges two that were distinct, because the English part is still in front and both parts are built for the same product and language pair. In the rare case where the translation differs, the price is an extra load.

Take a sub-page whose list is filled from the archive. At present the expected list is made with language 0 and the page is drawn in English, and that is the only comparison made for the sub-page. With the change, the first pass makes exactly that comparison again, with language UI_LANG_ENGLISH. The second pass, for a product whose turn gives language 3, tells the window language 3 and expects the summary, the speed-dial rows and the list in language 3. If the page still wrote an English label there, the label comparison would fail with the row number and the language in the trace.

The order of the two passes matters a little. The English pass runs through all sub-pages first, and the second language then starts again at sub-page 0. For a product with several sub-pages this also draws the first one after the last one, which is a way back that the ascending loop alone does not take. The rows are still set to kNotWritten before each drawing, so a text left over from the English pass cannot be mistaken for a fresh one.

The window keeps its last language after CheckSubPage, so the next archive would be loaded in whatever language the previous one ended with. I set it back to UI_LANG_ENGLISH right before EnterAndLoad. The loading step, including the check that an archive that is too old offers no backup, therefore still happens in English as it does now.

What the test should pin down beyond the comparisons is that the rotation really reaches every language. Tally collects the languages that were drawn, and the test expects their number to equal UI_LANG_COUNT. With more than 250 products taking turns this should hold comfortably for any plausible number of languages, even if a product's only loaded archives are too old to be drawn. The summary line also prints the number of languages, next to the drawings.

@@ -3,7 +3,9 @@
 // shows exactly the rows the product's table writes and the product rules
 // leave visible, each with the archive's value; the list shows exactly the
 // rows of the product's row table; no row shows a text that no drawing of the
-// refresh wrote (the template's or an earlier drawing's).
+// refresh wrote (the template's or an earlier drawing's). An archive the page
+// offers is drawn in English and in one other UI language; the products take
+// turns with the other languages, so that all of them come up.
 #include "flashing/SettingsArchiveWriter.h"
 #include "model/ProductTables.h"
 #include "tests/archiveviews/ArchiveSummaryRecorder.h"
@@ -114,8 +116,9 @@
 }
 
 // What the views of one archive hold on every kind of sub-page: two archives
-// with the same text show the same page, so the page is drawn once for them.
-std::string Views(ProductId productId, const DeviceSettings& archived, int variantA)
+// with the same text show the same page in that UI language, so the page is
+// drawn once for them when their texts agree in both languages it is checked in.
+std::string Views(ProductId productId, const DeviceSettings& archived, int variantA, int language)
 {
     // The key is built from the same functions CheckSubPage uses for its expectations: the
     // sub-page count, then for each kind from SUBPAGE_BASIC to SUBPAGE_SECOND the list rows, the
@@ -130,12 +133,13 @@
     for (int kind = SUBPAGE_BASIC; kind <= SUBPAGE_SECOND; ++kind)
     {
         ArchiveSummaryRecorder summary;
-        summary.Draw(productId, archived, kind);
+        summary.Draw(productId, archived, kind, language);
         ArchivedListCase fill{.productId = productId,
                               .major = v.m_major,
                               .minor = v.m_minor,
                               .variantA = variantA,
                               .subPageKind = kind,
+                              .language = language,
                               .deviceVersion = v,
                               .archivedWords = GetWrittenArchiveWords()};
         for (const std::string& row : RowsAsText(FillArchivedList(fill, archived)))
@@ -149,9 +153,11 @@
 }
 
 // Counters printed at the end of the test. Of these and the product count, only the product count
-// is asserted.
+// and the number of UI languages are asserted.
 struct Tally
 {
+    // The UI languages in which at least one sub-page was drawn.
+    std::set<int> languages;
     // One count for each version and variant pair tried, whether or not its key was new.
     int versions = 0;
     // Counts page loads, including those for archives that are too old.
@@ -175,9 +181,12 @@
         return text;
     }
 
-    // Draws sub-page index of the loaded archive and checks what the page shows.
-    void CheckSubPage(ProductId productId, const DeviceSettings& archived, int index, Tally& tally)
-    {
+    // Draws sub-page index of the loaded archive in a UI language and checks what the page shows.
+    void CheckSubPage(ProductId productId, const DeviceSettings& archived, int index, int language,
+                      Tally& tally)
+    {
+        // The page is drawn in the UI language of the window that holds it.
+        m_main.UiLanguageChosen(language);
         // Picks the sub-page, marks every row, redraws the page, then rebuilds what that sub-page
         // should show and compares it row by row.
         CDialogFirmwareRestore& page = Page();
@@ -189,20 +198,22 @@
         }
         page.UpdateControls();
         ++tally.drawings;
+        tally.languages.insert(language);
 
         // A zero entry is expected to be drawn as SUBPAGE_BASIC.
         const int kind = page.m_subPageKinds[index] == 0 ? SUBPAGE_BASIC : page.m_subPageKinds[index];
-        SCOPED_TRACE(testing::Message() << "sub-page kind " << kind);
+        SCOPED_TRACE(testing::Message() << "sub-page kind " << kind << " UI language " << language);
         // The expected summary is drawn with the page's own number of revision entries, so it
         // matches what UpdateControls drew from the combo.
         const int revisions = page.m_revisionCombo.GetCount();
         ArchiveSummaryRecorder summary;
-        summary.Draw(productId, archived, kind, 0, revisions);
+        summary.Draw(productId, archived, kind, language, revisions);
         ArchivedListCase fill{.productId = productId,
                               .major = archived.m_firmwareVersion.m_major,
                               .minor = archived.m_firmwareVersion.m_minor,
                               .variantA = m_main.Device().m_deviceVariantA,
                               .subPageKind = kind,
+                              .language = language,
                               .deviceVersion = archived.m_firmwareVersion,
                               .archivedWords = GetWrittenArchiveWords()};
         const RecordingArchivedList list = FillArchivedList(fill, archived);
@@ -210,7 +221,7 @@
         // speed-dial rows under the backup title.
         if (list.speedDialCalls > 0)
             ShowSpeedDialRows(summary,
-                              {productId, 0, archived, kind, revisions, "Backup Firmware Information"});
+                              {productId, language, archived, kind, revisions, "Backup Firmware Information"});
         const RestoreArchiveView view = GetRestoreArchiveView(productId, archived, kind);
 
         for (int row = 1; row <= ARCHIVE_SUMMARY_ROW_COUNT; ++row)
@@ -251,8 +262,9 @@
     // Sets up the device and its variant, writes the archive, which must report 1, and serves a
     // one-line revision list naming the product. It then loads the page. An archive that is too
     // old must offer no backup; any other archive must offer one, and each of its sub-pages is
-    // checked.
-    void CheckProduct(ProductId productId, int major, int minor, int variantA, Tally& tally)
+    // checked in English and then in otherLanguage.
+    void CheckProduct(ProductId productId, int major, int minor, int variantA, int otherLanguage,
+                      Tally& tally)
     {
         CString keyName;
         GetProductName(keyName, productId, TRUE);
@@ -267,6 +279,8 @@
             (productId == 0x3020 ? "0.0." : "") + std::to_string(major) + "." + std::to_string(minor);
         m_server.Serve(REVISIONS_LIST, std::string(keyName.GetString()) + ":v" + version +
                                            ":English:" + keyName.GetString() + "_v" + version + ".img\n");
+        // The archive checked before this one may have left the window in another language.
+        m_main.UiLanguageChosen(UI_LANG_ENGLISH);
         EnterAndLoad(FALSE);
         ++tally.loads;
         if (IsTooOld(productId, major, minor))
@@ -276,8 +290,11 @@
         }
         ASSERT_TRUE(Job().m_backupAvailable);
         // Sub-page 0 is checked even when the page reports no sub-pages.
-        for (int index = 0; index < std::max(1, Page().m_subPageCount); ++index)
-            CheckSubPage(productId, archived, index, tally);
+        // The second language starts over at sub-page 0, which is then drawn after the last one.
+        const int languages[] = {UI_LANG_ENGLISH, otherLanguage};
+        for (int language : languages)
+            for (int index = 0; index < std::max(1, Page().m_subPageCount); ++index)
+                CheckSubPage(productId, archived, index, language, tally);
     }
 };
 
@@ -295,6 +312,8 @@
         if (GetProductName(keyName, productId, TRUE).IsEmpty())
             continue; // an id with no product: no archive can be made for it
         ++products;
+        // English is UI language 0; the products take turns with the languages after it.
+        const int otherLanguage = 1 + products % (UI_LANG_COUNT - 1);
         // The set is per product, so equal texts of different products are all drawn.
         std::set<std::string> seen;
         for (const auto& [major, minor] : kVersions)
@@ -302,19 +321,25 @@
             for (int variantA : {3, 4})
             {
                 ++tally.versions;
+                const DeviceSettings archived = ArchivedValues(productId, major, minor);
+                const std::string views = Views(productId, archived, variantA, UI_LANG_ENGLISH) +
+                                          Views(productId, archived, variantA, otherLanguage);
                 // insert(...).second is true only the first time a text appears, and only then is
                 // the page loaded and checked.
-                if (seen.insert(Views(productId, ArchivedValues(productId, major, minor), variantA)).second)
-                    CheckProduct(productId, major, minor, variantA, tally);
+                if (seen.insert(views).second)
+                    CheckProduct(productId, major, minor, variantA, otherLanguage, tally);
             }
         }
     }
     std::cout << products << " products, " << tally.versions << " archived versions and variants, "
-              << tally.loads << " page loads, " << tally.drawings << " drawings, " << tally.rowsShown
+              << tally.loads << " page loads, " << tally.drawings << " drawings in "
+              << tally.languages.size() << " UI languages, " << tally.rowsShown
               << " summary rows, " << tally.listsShown << " lists with " << tally.listRows << " rows, "
               << tally.emptyLists << " empty lists\n";
     // Requiring more than 250 named products means a table that lost product names fails, instead
     // of passing with fewer checks.
     EXPECT_GT(products, 250);
+    // There are many more products than UI languages, so their turns must have reached each one.
+    EXPECT_EQ(static_cast<int>(tally.languages.size()), static_cast<int>(UI_LANG_COUNT));
 }
 } // namespace
